Rework how the ICMP code describes the headers it reads and writes. Today BuildEchoRequest and ParseIcmpDatagram each carry their own bare byte positions for the checksum, identifier and sequence number. The IPv4 checks sit inside the ICMP parser, with more bare numbers for the total length, protocol and source address. A reader has to know both layouts by heart, and a slip on one side is easy to miss. We want each field's position stated once under a clear name, and the IPv4 handling separated from the ICMP parsing. Messages built, datagrams accepted or rejected and values returned must stay the same.

BuildEchoRequest and ParseIcmpDatagram describe the same eight-byte ICMP header, but of its layout they share only the size, kIcmpHeaderSize. The builder writes the identifier to message[4] and message[5] and the sequence number to message[6] and message[7], each with its own shift and cast. The parser reads those fields with BigEndian16 at 4 and 6. The checksum has the same split, because it is written to message[2] and message[3] on one side and read at 2 on the other.

The IPv4 part is harder to read. When withIpHeader is true, ParseIcmpDatagram first checks the IPv4 header and then moves on to the ICMP fields in the same function, reusing the variable bytes for both. Before the subspan call, bytes[0] is the version and header length. A few lines later, bytes[0] is the ICMP type. The expression BigEndian16(bytes, 2) likewise means the IPv4 total length in one place and the ICMP checksum in the other. The code is correct, but the reader has to track which header the span starts at.

I therefore want two things: names for the field positions, and a boundary between the two protocols. Named offsets alone would still leave one function in which bytes changes meaning halfway through. Moving the IPv4 code out alone would leave the builder and the parser agreeing only by coincidence of their numbers. Together they make the parser short enough to read in one go.

For the positions I choose size_t constants in the anonymous namespace, such as kIcmpIdentifierAt and kIpv4TotalLengthAt. The suffix At matches the parameter name at that BigEndian16 already uses, so a call like BigEndian16(bytes, kIcmpSequenceAt) reads naturally. The constants have no use outside this translation unit, so they do not belong in the public interface. The minimum IPv4 header size of 20 and the protocol number 1 also get names, because they come from the same layout.

The obvious alternative is a packed struct for each header, copied in and out with memcpy. I decide against it. It would need byte-order conversion on every 16-bit member and some care about packing, while the existing code already works on spans with explicit big-endian access. Offsets keep that approach and need no new header. The source address is the one field that is copied raw, and that stays as it is, because IcmpMessage::Source is documented as network byte order.

Writing needs a counterpart to BigEndian16. PutBigEndian16 takes a mutable span, an offset and a value, and stores the high byte first. It replaces three pairs of hand-written shifts in the builder. It has the same precondition as the reader, namely that at+1 lies inside the span. The builder satisfies it for every call, because the vector is allocated with kIcmpHeaderSize + data.size() bytes and the last header field ends at byte 7. The vector converts implicitly to a span of uint8_t, so the call sites stay plain.

For the boundary I add IcmpBehindIpv4, which takes the whole datagram and returns an optional span holding the bytes that the IPv4 header encloses. It writes the source address through a reference parameter. A small result struct would also work, but there is only one extra value, and the caller already has message.Source ready to receive it. The reference is written only after the last check has passed, which is also the point where the present code does its memcpy.

The checks keep their order and their exact bounds. Fewer than 20 bytes is rejected before anything is read. Next come the version, a header length below 20 and a header length beyond the datagram, then the protocol, and finally a total length that is smaller than the header or larger than the bytes received. A total length equal to the header length still passes and yields an empty span, which ParseIcmpDatagram then rejects because it is shorter than kIcmpHeaderSize. That size check stays in the ICMP half, where it also serves datagrams that arrive without an IPv4 header.

Take a 30-byte datagram that starts with 45 00 00 1C and has protocol 1 at byte 9. Today headerLength is 5 * 4 = 20 and totalLength is 0x1C = 28, so bytes becomes the 8 bytes from offset 20 and the last two bytes are dropped. With the new function the same arithmetic runs on datagram, the returned span covers the same 8 bytes, and Data is empty in both cases. If byte 0 is 0x44 instead, the header length is 16, and both forms return std::nullopt.

On the building side, take identifier 0x1234 and sequence 0xABCD. The present shifts put 12 34 AB CD into bytes 4 to 7, and PutBigEndian16 puts the same four bytes there. A checksum of 0x39FE goes into bytes 2 and 3 as 39 FE either way. The checksum must still be taken before it is stored, so that call order does not move, and the comment about bytes 2 and 3 being zero remains true. The opening comment of the file does need an update, since it says that fields are handled through BigEndian16 or explicit shifts.

Sharing the offsets has one consequence for testing. Until now, a wrong position in the builder alone would show up when its output is parsed back. Once both sides use the same constant, a wrong value would move both together, and a round trip would still succeed. A test should therefore compare a built request with literal bytes, such as the 12 34 AB CD above, and parse a literal datagram with an IPv4 header. The rejection cases should cover the boundaries around 20 bytes and around the total length.

Callers should notice nothing. The echo code passes withIpHeader as true when it is not using a ping socket and as false for the request that an error quotes, and both paths keep their meaning. The signatures of the public functions do not change. Data remains a view into the caller's bytes, because IcmpBehindIpv4 returns a subspan of its argument and copies only the source address.

@@ -2,8 +2,8 @@
  * Turns ICMP bytes into meaning and back. BuildEchoRequest lays out an echo request and stamps its
  * checksum. ParseIcmpDatagram takes a received datagram apart, optionally behind an IPv4 header.
  * IcmpErrorStatus maps an error's type and code to an IP_STATUS number. Building and parsing both
- * rely on InternetChecksum, and every multi-byte header field is handled big-endian, through
- * BigEndian16 or explicit shifts.
+ * rely on InternetChecksum and on the same header offsets. The 16-bit header fields are big-endian;
+ * BigEndian16 reads them and PutBigEndian16 writes them.
  */
 #include "platform/IcmpPacket.h"
 
@@ -13,9 +13,49 @@
 namespace platform {
 namespace {
 
+// Offsets of the ICMP echo header fields, shared by BuildEchoRequest and ParseIcmpDatagram.
+constexpr size_t kIcmpTypeAt = 0;
+constexpr size_t kIcmpCodeAt = 1;
+constexpr size_t kIcmpChecksumAt = 2;
+constexpr size_t kIcmpIdentifierAt = 4;
+constexpr size_t kIcmpSequenceAt = 6;
+
+// The parts of the IPv4 header that matter for finding the ICMP message behind it.
+constexpr size_t kIpv4VersionAndLengthAt = 0;
+constexpr size_t kIpv4TotalLengthAt = 2;
+constexpr size_t kIpv4ProtocolAt = 9;
+constexpr size_t kIpv4SourceAt = 12;
+constexpr size_t kIpv4MinHeaderSize = 20;
+constexpr uint8_t kIpv4ProtocolIcmp = 1;
+
 // The caller must keep at+1 inside bytes; each caller checks the size before reading.
 uint16_t BigEndian16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The counterpart of BigEndian16; here too the caller must keep at+1 inside bytes.
+void PutBigEndian16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The bytes enclosed by the IPv4 header at the front of the datagram, as a view into it. Nothing
+// when the header is not sound or announces a protocol other than ICMP. On success, source receives
+// the source address in network byte order.
+std::optional<std::span<const uint8_t>> IcmpBehindIpv4(std::span<const uint8_t> datagram, uint32_t& source) {
+  if (datagram.size() < kIpv4MinHeaderSize) return std::nullopt;
+  // The low nibble counts 32-bit words: 0x45 means version 4 with a 20-byte header.
+  const uint8_t versionAndLength = datagram[kIpv4VersionAndLengthAt];
+  const size_t headerLength = static_cast<size_t>(versionAndLength & 0x0F) * 4;
+  if ((versionAndLength >> 4) != 4) return std::nullopt;
+  if (headerLength < kIpv4MinHeaderSize || headerLength > datagram.size()) return std::nullopt;
+  if (datagram[kIpv4ProtocolAt] != kIpv4ProtocolIcmp) return std::nullopt;
+  const size_t totalLength = BigEndian16(datagram, kIpv4TotalLengthAt);
+  if (totalLength < headerLength || totalLength > datagram.size()) return std::nullopt;
+  std::memcpy(&source, datagram.data() + kIpv4SourceAt, sizeof source);
+  // Bytes past the total length are dropped, so the ICMP checksum and Data cover only the
+  // datagram itself.
+  return datagram.subspan(headerLength, totalLength - headerLength);
 }
 
 }  // namespace
@@ -63,42 +103,30 @@
 
 std::vector<uint8_t> BuildEchoRequest(uint16_t identifier, uint16_t sequence, std::span<const uint8_t> data) {
   std::vector<uint8_t> message(kIcmpHeaderSize + data.size(), 0);
-  message[0] = kIcmpEchoRequest;  // code 0, checksum filled in below
-  message[4] = static_cast<uint8_t>(identifier >> 8);
-  message[5] = static_cast<uint8_t>(identifier);
-  message[6] = static_cast<uint8_t>(sequence >> 8);
-  message[7] = static_cast<uint8_t>(sequence);
+  message[kIcmpTypeAt] = kIcmpEchoRequest;  // code 0, checksum filled in below
+  PutBigEndian16(message, kIcmpIdentifierAt, identifier);
+  PutBigEndian16(message, kIcmpSequenceAt, sequence);
   std::copy(data.begin(), data.end(), message.begin() + kIcmpHeaderSize);
   // The sum is taken while bytes 2 and 3 are still zero from the vector's initialisation, so the
   // checksum covers the message as the receiver will verify it.
   const uint16_t checksum = InternetChecksum(message);
-  message[2] = static_cast<uint8_t>(checksum >> 8);
-  message[3] = static_cast<uint8_t>(checksum);
+  PutBigEndian16(message, kIcmpChecksumAt, checksum);
   return message;
 }
 
 std::optional<IcmpMessage> ParseIcmpDatagram(std::span<const uint8_t> bytes, bool withIpHeader) {
   IcmpMessage message;
   if (withIpHeader) {
-    // IPv4 header: version and header length, ..., total length at 2, protocol at 9, source at 12.
-    if (bytes.size() < 20) return std::nullopt;
-    // The low nibble counts 32-bit words: 0x45 means version 4 with a 20-byte header.
-    const size_t headerLength = static_cast<size_t>(bytes[0] & 0x0F) * 4;
-    if ((bytes[0] >> 4) != 4 || headerLength < 20 || headerLength > bytes.size()) return std::nullopt;
-    if (bytes[9] != 1) return std::nullopt;  // not ICMP
-    const size_t totalLength = BigEndian16(bytes, 2);
-    if (totalLength < headerLength || totalLength > bytes.size()) return std::nullopt;
-    std::memcpy(&message.Source, bytes.data() + 12, sizeof message.Source);
-    // Bytes past the total length are dropped, so the ICMP checksum and Data cover only the
-    // datagram itself.
-    bytes = bytes.subspan(headerLength, totalLength - headerLength);
+    const std::optional<std::span<const uint8_t>> icmp = IcmpBehindIpv4(bytes, message.Source);
+    if (!icmp) return std::nullopt;
+    bytes = *icmp;
   }
   if (bytes.size() < kIcmpHeaderSize) return std::nullopt;
-  message.Type = bytes[0];
-  message.Code = bytes[1];
-  message.Checksum = BigEndian16(bytes, 2);
-  message.Identifier = BigEndian16(bytes, 4);
-  message.Sequence = BigEndian16(bytes, 6);
+  message.Type = bytes[kIcmpTypeAt];
+  message.Code = bytes[kIcmpCodeAt];
+  message.Checksum = BigEndian16(bytes, kIcmpChecksumAt);
+  message.Identifier = BigEndian16(bytes, kIcmpIdentifierAt);
+  message.Sequence = BigEndian16(bytes, kIcmpSequenceAt);
   message.ChecksumValid = InternetChecksum(bytes) == 0;
   // Data is a view into the caller's bytes and is valid only as long as they are.
   message.Data = bytes.subspan(kIcmpHeaderSize);
